The help window shows only the topic it was asked for. To read another topic of the same help file, the user has to close it or go back to the program and find something that requests that topic, although the whole file has already been read.

Show the file's topics in a list beside the text, in number order, with the requested one selected. Choosing another shows it, and Ctrl+PageDown and Ctrl+PageUp move to the next and previous topic. List an untitled topic by its number. Open the window wider to make room. Results and error messages of help requests stay as they are.

ShowHelpTopic already parses the complete file: ParseHelp returns every topic in a map keyed by number. After the lookup, however, only `it->second` goes to the window, and the rest of the map is destroyed when the function returns. THelpWindow holds one QTextBrowser and nothing else, so it has no means of reaching another topic. The cause is therefore the narrow interface between the lookup and the window, not missing data.

Take a file with topic 1 titled "Overview", topic 2 without a title and topic 5 titled "Printing", and a request for topic 1. Today the window is titled "Overview - ヘルプ" and shows the text of topic 1, while topics 2 and 5 are parsed and discarded. With the new lines the title and the text are the same, but a list beside the text has the rows "Overview", "トピック 2" and "Printing", with the first one selected. Choosing the third row changes the title to "Printing - ヘルプ" and shows the text of topic 5.

The window has to own the topics, because the user picks a row long after ShowHelpTopic has returned. I pass the map by value and move it into a member, FHelp, so nothing points into the local variable of a finished call. Storing only the file name and parsing again on each selection would be an alternative, but then a file that changes or disappears while the window is open could make a listed topic fail. One parse per request gives a list and texts that agree with each other.

Turning the contents into links inside the text browser is another possibility. The browser is set up with `setOpenLinks(false)` and is filled through `setPlainText`, so links would mean generating markup and escaping the help text. A QListWidget keeps the text plain and brings arrow keys, type-ahead and scrolling with it. A QSplitter between the two panes lets the user widen the list for long titles.

Each list item carries its topic number under `Qt::UserRole`. The row alone is not the number: in the example, topic 5 sits at row 2. Because the map iterates in key order, the list comes out in number order without any sorting. An untitled topic would give an empty row that looks like a gap, so its label is built from the number with IntToStr, in the same "トピック" wording the lookup failure message uses. Only the list uses this label; the window title keeps its present form, which for an untitled topic is " - ヘルプ".

The window is reused, so a second request can arrive while it is open, perhaps for a different file. The list is then cleared and filled again. Both steps can change the current item, and the handler for `currentItemChanged` would show topics the user never chose. A QSignalBlocker on the list covers exactly that block, and afterwards `Display(context)` runs once, explicitly. The handler also ignores a null item, which the signal passes when there is no current item.

The two new shortcuts go through the list rather than around it. Step works out the neighbouring row and calls `setCurrentRow`, so the same signal that serves a mouse click updates the text, and the selection cannot disagree with what is displayed. At the first and last rows Step does nothing. The program's tab control uses the same keys and goes round at its ends, but topics are read in order, and jumping from the last one to the first would be easy to miss. In the example, Ctrl+PageDown moves from topic 1 to topic 2, then to topic 5, and then stays there.

Focus needs a decision now that two widgets can take it. The list comes first in the splitter, so Qt would probably give it the focus when the window is activated, and PageDown would then move through titles instead of scrolling the help text. I set the focus to the text on every request, which keeps plain keys acting on the text as they do with the single browser. Escape still closes the window from either pane, since its shortcut belongs to the window.

The size has to change as well. At 520 pixels, a list would take its space from the text, so the window opens at 700 by 440 with the panes set to 180 and 520. The splitter handle costs the text a few pixels. The stretch factors give any extra width to the text when the window grows, and the panes cannot be collapsed, so neither can be dragged out of sight by accident.

In ShowHelpTopic the iterator no longer has a use after the check, so the lookup becomes a `count` on the same map. The order matters: the map is moved only in the last call, after the missing-topic failure and after the early return for `quiet`. A scripted request that keeps the viewer closed therefore still returns true without creating a window, and the message about a missing topic is composed exactly as before. The existing tests rely on this, asking for topic 1 and expecting true, and for topic 99 and expecting false.

The signature of ShowHelpTopic does not change, so the registration at start-up and the callers need nothing. The window class sits in this file alone, which means its method can take the map and be renamed ShowTopics without affecting anyone. The comment at the top of the file describes the window as showing the topic as plain text, so it has to mention the list too.

A test should open a file with gaps in its numbering and an untitled topic, and then check the row labels, the selected row, and the title and text. It should select another row and see both title and text follow, step past each end and see no change, and request a second topic while the window is open to confirm that the list is rebuilt rather than extended. A request for a missing number should still return false and leave an open window as it was.

@@ -1,19 +1,23 @@
 /*
- * Reads a help file, finds one topic by number and shows it as plain text in a window that is
- * reused while it stays open. A request passes through the hook, the file checks, the parser and
- * the topic lookup in that order, and a failure in the file, its format or the lookup ends it with
- * a message box and false. RegisterHelpViewer must run before requests made through
- * HelpViewerFunction can arrive here.
+ * Reads a help file, finds one topic by number and shows it as plain text beside a list of the
+ * file's topics, in a window that is reused while it stays open. A request passes through the hook,
+ * the file checks, the parser and the topic lookup in that order, and a failure in the file, its
+ * format or the lookup ends it with a message box and false. RegisterHelpViewer must run before
+ * requests made through HelpViewerFunction can arrive here.
  */
 #include "Help.h"
 
 #include <QFile>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <sstream>
+#include <utility>
 
 #include "Fonts.h"
 #include "Forms.h"
@@ -58,28 +62,76 @@
 
 class THelpWindow : public QWidget {
  public:
-  THelpWindow() : FText(new QTextBrowser(this)) {
+  THelpWindow() : FList(new QListWidget(this)), FText(new QTextBrowser(this)) {
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(FText);
+    auto* panes = new QSplitter(Qt::Horizontal, this);
+    panes->addWidget(FList);
+    panes->addWidget(FText);
+    panes->setChildrenCollapsible(false);
+    // A window made wider gives the extra width to the text.
+    panes->setStretchFactor(0, 0);
+    panes->setStretchFactor(1, 1);
+    panes->setSizes({180, 520});
+    box->addWidget(panes);
+    FList->setFont(MakeFont("ＭＳ Ｐゴシック", -15));
     FText->setFont(MakeFont("ＭＳ Ｐゴシック", -15));
     FText->setOpenLinks(false);
-    resize(520, 440);
+    connect(FList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+      if (item) Display(item->data(Qt::UserRole).toInt());
+    });
+    resize(700, 440);
     setAttribute(Qt::WA_DeleteOnClose);
     // A help viewer closes on Escape.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { Step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
   }
-  void ShowTopic(const THelpTopic& t) {
-    setWindowTitle(QString::fromStdString(t.Title + " - ヘルプ"));
-    FText->setPlainText(QString::fromStdString(t.Text));
+  // Lists the topics of a file and opens the one numbered context, which must be among them.
+  void ShowTopics(std::map<int, THelpTopic> topics, int context) {
+    FHelp = std::move(topics);
+    {
+      // Refilling the list changes its current item, which must not display a topic in passing.
+      const QSignalBlocker blocker(FList);
+      FList->clear();
+      QListWidgetItem* opened = nullptr;
+      for (const auto& [number, topic] : FHelp) {
+        auto* item = new QListWidgetItem(ListLabel(number, topic), FList);
+        item->setData(Qt::UserRole, number);
+        if (number == context) opened = item;
+      }
+      FList->setCurrentItem(opened);
+    }
+    Display(context);
+    // The text has the focus first, so that the paging keys scroll it.
+    FText->setFocus();
     show();
     raise();
     activateWindow();
   }
 
  private:
+  // A topic without a title is listed by its number.
+  static QString ListLabel(int number, const THelpTopic& t) {
+    return QString::fromStdString(t.Title.empty() ? "トピック " + IntToStr(number) : t.Title);
+  }
+  void Display(int number) {
+    const THelpTopic& t = FHelp.at(number);
+    setWindowTitle(QString::fromStdString(t.Title + " - ヘルプ"));
+    FText->setPlainText(QString::fromStdString(t.Text));
+  }
+  // Moves the selection by rows; at either end of the list it stays.
+  void Step(int by) {
+    const int row = FList->currentRow() + by;
+    if (row >= 0 && row < FList->count()) FList->setCurrentRow(row);
+  }
+
+  QListWidget* FList;
   QTextBrowser* FText;
+  std::map<int, THelpTopic> FHelp;  // the topics of the file last requested
 };
 
 // WA_DeleteOnClose destroys the window when it closes and QPointer then turns null, so the next
@@ -100,12 +152,11 @@
   if (!f.open(QIODevice::ReadOnly)) return Fail("ヘルプファイル " + file + " を開けません。");
   auto topics = ParseHelp(f.readAll().toStdString());
   if (!topics) return Fail("ヘルプファイル " + file + " はヘルプファイルの形式ではありません。");
-  auto it = topics->find(context);
-  if (it == topics->end())
+  if (topics->count(context) == 0)
     return Fail("ヘルプファイル " + file + " にトピック " + IntToStr(context) + " がありません。");
   if (quiet) return true;
   if (!viewer) viewer = new THelpWindow;
-  viewer->ShowTopic(it->second);
+  viewer->ShowTopics(std::move(*topics), context);
   return true;
 }
 
